When GetPoints can hand over only part of a drawing, it returns true and says nothing about the rest. A shapefile with several polygons gives its first one, rings with damaged starts are skipped, a DXF outline that is not closed loses the end of its last line, and DXF lines after a closed outline are ignored. The user then works with an incomplete outline without knowing it. In each of these cases a warning should say what was left out and name the file. The points, parts and return values must stay as they are, and no new errors should appear.

GetPoints reads the file, clears the caller's lists and fills them from either the shapefile or the DXF lines. The return value says only whether something was found. It does not say whether everything was found, and for an outline that difference matters: a boundary that lacks a corner or a ring still looks like a boundary.

I see four places where geometry is lost silently. On the shapefile side, the flattening works on one polygon and passes over any others. Inside that polygon, a ring whose start is negative, lies beyond the next start, or has its end beyond the point count is skipped with a bare continue. On the DXF side, the loop pushes start points only and breaks at the first later line that ends on the first start.

An example for the DXF side is a drawing with the lines (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10). No line returns to (0,0), so the present loop takes the three start points (0,0), (10,0) and (10,10). The corner (0,10) exists only as an end and never reaches the caller. GetPoints returns true, and a square has become a triangle. With the change the same three points come back, together with the warning "DXF outline is not closed, the end of its last line is left out: " followed by the path.

The opposite case is a closed triangle followed by two unrelated lines. The present loop stops at the third line, and the other two are dropped without a word. The new code still hands over three points, but it warns that 2 of 5 lines are ignored.

For the shapefile side, I take a file with two polygons, the first having 9 points and the ring starts 0, 20 and 5. The ring at 0 is skipped because its end would be 20, which is beyond 9. The ring at 20 is skipped because 20 is greater than the next start, 5. The last ring gives points 5 to 8. The caller gets four points and true, today and afterwards. The new code adds two warnings: one says that the file has 2 polygons and only the first is used, the other that 2 of 3 rings are skipped.

It is tempting to repair the results instead, for example by appending the last end of an open DXF outline or by taking all the polygons. I decide against that. The external data reader relies on the present lists, and the class describes its DXF result as start points and its polygon result as the first polygon. Changing the geometry would move existing imports, whereas a warning lets the user decide whether the drawing needs correcting.

Errors would be the wrong channel as well. The class inherits both errors and warnings from ModuleErrorHandler, and callers test for errors to decide whether a step failed. A partial outline is a successful read with a remark, so AddWarnings fits. Whether the external data reader passes these warnings on to the user still has to be checked, but its results do not depend on them.

GetDxfPoints is const, so it cannot add a warning itself, and I do not want to change declared signatures for this. I therefore compute the texts in free functions in the unnamed namespace, which take the shapes and return a StringList. GetPoints passes that list to AddWarnings, after the flattening for a shapefile and before it for a DXF file. This also keeps the flattening methods free of message text.

The risk of that split is that the flattening and the warnings disagree about what is skipped. To prevent it, both use the same decision. GetRingRange holds the ring check with the same comparisons as today and returns false for a ring that is skipped. FindOutline finds where the DXF outline ends and whether it is closed. GetShapePoints and GetDxfPoints call these helpers too, so a later change to either rule reaches the points and the message together.

The DXF rule has to come out exactly the same. The present loop pushes the start of line i and then breaks if i is greater than 0 and that line ends on the first start, so the closing line itself contributes its start. FindOutline searches from index 1 and returns i + 1 lines, which includes the closing line. Without a closing line it returns the full size. A single line that ends where it starts still does not count as closed, because the search never looks at index 0.

Repeated reads need care. A DXF read appends to the lines that earlier reads left in dxfReader, so calling Read and then GetPoints on a closed triangle leaves six lines with the outline closed after three. Comparing three with six would report three ignored lines that the file does not have. GetPoints therefore notes the line count before it reads and passes on only the growth. In this example the growth is three, equal to the outline's line count, and no warning appears.

Read calls Clear before anything else, and the warnings are added only after Read has succeeded. Calling GetPoints twice on the same object should therefore not pile up old messages. A failed read returns before this code, so it leaves its error and nothing more. If every ring of the polygon is damaged, the result is still false with empty lists, but the ring warning now gives the reason.

Files that are handed over completely stay silent. One polygon with sound ring starts produces no text, and neither does a polygon without a part table, because there are no ring starts to check. Polylines each get their own entry in parts, and since the warning function returns early when there are no polygons, polyline files gain no message. A DXF file without lines still gives false without a warning, because there is no outline to be incomplete.

Tests should pin down the points and the warnings together, since unchanged geometry is half of the promise. I would cover the open square, the closed triangle with two extra lines, the same closed triangle after an earlier Read, two polygons in one shapefile, and the starts 0, 20 and 5 over 9 points. A sound single polygon and a plain closed DXF outline should assert that HasWarnings is false, and the partial cases should assert that HasErrors is false.

@@ -1,16 +1,89 @@
 /*
  * Reads one drawing file, choosing the reader by the file's type, and flattens its shapes into
  * plain point lists. GetPoints runs Read itself and then takes the shapefile or the DXF path, so
- * no earlier Read is needed. The attribute methods instead work on the shapefile reader that the
- * last shapefile read left behind, and do nothing useful until there is one.
+ * no earlier Read is needed. When it hands over only part of an outline, a warning says what was
+ * left out. The attribute methods instead work on the shapefile reader that the last shapefile read
+ * left behind, and do nothing useful until there is one.
  */
 #include "graphics/overlays/GraphicsFile.h"
 
 #include "graphics/shapefiles/ShapeFileReader.h"
 
+#include <cstddef>
+#include <string>
+
 namespace App {
 
 namespace {
+
+// The leading lines of a DXF file that make up its outline.
+struct outline_struct {
+    std::size_t lineCount = 0;
+    bool closed = false;
+};
+
+// The outline runs up to and including the line that closes it, or over all lines when none does.
+outline_struct FindOutline(const std::vector<dxfline_struct>& lines) {
+    // Only a later line closes the outline, and only exactly on the first start.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].x2 == lines.front().x1 && lines[i].y2 == lines.front().y1) return {i + 1, true};
+    }
+    return {lines.size(), false};
+}
+
+// Gives the points of one ring as a half-open range. False, with begin and end unchanged, for a
+// start out of order or beyond the points, which names no ring of this polygon.
+bool GetRingRange(const Shapefiles::shPolygon_struct& polygon, std::size_t ring, std::size_t& begin,
+                  std::size_t& end) {
+    const std::size_t count = polygon.points.size();
+    const int start = polygon.parts[ring];
+    // A ring ends where the next one starts, and the last at the point count: starts 0 and 5 with
+    // 9 points give points 0 to 4 and 5 to 8.
+    const int next = ring + 1 < polygon.parts.size() ? polygon.parts[ring + 1] : static_cast<int>(count);
+    if (start < 0 || start > next || static_cast<std::size_t>(next) > count) return false;
+    begin = static_cast<std::size_t>(start);
+    end = static_cast<std::size_t>(next);
+    return true;
+}
+
+// Names the polygons and rings that GetShapePoints passes over.
+StringList GetShapeWarnings(const Shapefiles::ShapeFileReader& reader, const std::string& path) {
+    StringList warnings;
+    if (reader.polygons.empty()) return warnings;
+    if (reader.polygons.size() > 1) {
+        warnings.push_back("Shapefile has " + std::to_string(reader.polygons.size()) +
+                           " polygons, only the first is used: " + path);
+    }
+    const Shapefiles::shPolygon_struct& polygon = reader.polygons.front();
+    std::size_t skipped = 0;
+    for (std::size_t ring = 0; ring < polygon.parts.size(); ++ring) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (!GetRingRange(polygon, ring, begin, end)) ++skipped;
+    }
+    if (skipped > 0) {
+        warnings.push_back("Shapefile polygon has damaged ring starts, " + std::to_string(skipped) + " of " +
+                           std::to_string(polygon.parts.size()) + " rings skipped: " + path);
+    }
+    return warnings;
+}
+
+// Names what GetDxfPoints leaves out. fileLineCount is the number of lines that the last read
+// added; lines can also hold those of earlier reads.
+StringList GetDxfWarnings(const std::vector<dxfline_struct>& lines, std::size_t fileLineCount,
+                          const std::string& path) {
+    StringList warnings;
+    if (lines.empty()) return warnings;
+    const outline_struct outline = FindOutline(lines);
+    if (!outline.closed) {
+        warnings.push_back("DXF outline is not closed, the end of its last line is left out: " + path);
+    } else if (outline.lineCount < fileLineCount) {
+        warnings.push_back("DXF file goes on after the closed outline, " +
+                           std::to_string(fileLineCount - outline.lineCount) + " of " +
+                           std::to_string(fileLineCount) + " lines ignored: " + path);
+    }
+    return warnings;
+}
 
 // Copies the half-open range from begin to end, x and y only. The caller has to keep end within
 // source.
@@ -52,14 +125,18 @@
 }
 
 bool GraphicsFile::GetPoints(std::vector<coord_struct>& points, std::vector<std::vector<coord_struct>>& parts) {
+    // A DXF read appends to the lines of earlier reads, so only the growth belongs to this one.
+    const std::size_t earlierLines = dxfReader.lines.size();
     if (!Read()) return false;
     // Cleared only after a successful read, so a failed one leaves the caller's lists alone.
     points.clear();
     parts.clear();
     if (attributes.type == GraphicsFileType::SHP) {
         GetShapePoints(points, parts);
+        AddWarnings(GetShapeWarnings(*shapeReader, attributes.path));
         return !points.empty() || !parts.empty();
     }
+    AddWarnings(GetDxfWarnings(dxfReader.lines, dxfReader.lines.size() - earlierLines, attributes.path));
     return GetDxfPoints(points);
 }
 
@@ -71,13 +148,9 @@
         // Without ring starts, all the points form a single ring.
         if (polygon.parts.empty()) AppendXY(polygon.points, 0, count, points);
         for (std::size_t ring = 0; ring < polygon.parts.size(); ++ring) {
-            const int start = polygon.parts[ring];
-            // A ring ends where the next one starts, and the last at the point count: starts 0 and
-            // 5 with 9 points give points 0 to 4 and 5 to 8.
-            const int next = ring + 1 < polygon.parts.size() ? polygon.parts[ring + 1] : static_cast<int>(count);
-            // A start out of order or beyond the points names no ring of this polygon.
-            if (start < 0 || start > next || static_cast<std::size_t>(next) > count) continue;
-            AppendXY(polygon.points, static_cast<std::size_t>(start), static_cast<std::size_t>(next), points);
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            if (GetRingRange(polygon, ring, begin, end)) AppendXY(polygon.points, begin, end, points);
         }
     }
     for (const Shapefiles::shPolyline_struct& polyline : shapeReader->polylines) {
@@ -95,12 +168,8 @@
 bool GraphicsFile::GetDxfPoints(std::vector<coord_struct>& points) const {
     const std::vector<dxfline_struct>& lines = dxfReader.lines;
     if (lines.empty()) return false;
-    const dxfline_struct& first = lines.front();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        points.push_back(coord_struct::Make(lines[i].x1, lines[i].y1));
-        // Only a later line closes the outline, and only exactly on the first start.
-        if (i > 0 && lines[i].x2 == first.x1 && lines[i].y2 == first.y1) break;
-    }
+    const std::size_t lineCount = FindOutline(lines).lineCount;
+    for (std::size_t i = 0; i < lineCount; ++i) points.push_back(coord_struct::Make(lines[i].x1, lines[i].y1));
     return true;
 }
 
